When a list is refused because one of its values is longer than an entry box can hold, the reason gives only the limit. The user is not told whether the value is a name, an alias or an e-mail, whose it is, or how long it is, so finding it means searching the file by eye. The refusal should say which value of which player is too long, counting players and aliases from 1, and give its length. The present wording should stay as the beginning of the message. Which lists are refused must not change.

A list with an overlong value is turned down with one fixed sentence. When `read` is false and the fields are valid text, `outcome` builds the reason from a literal and `MaxValueLength`. In an English locale the user reads "a value in it is longer than 32,767 characters, the most an entry box can hold". That sentence is true, but it doesn't help anyone repair the file, because it says nothing about where the value is.

The cause is that the detail is lost early. `keep` decodes a value, compares its size with `MaxValueLength` and stores only the resulting bool in `tooLong`. At that moment the filler still knows the kind of field in `expected`, the player in `n`, the alias in `aliases` and the exact size of the value. By the time `outcome` runs, it receives only a bool, the fields, the result and the mark, so it could not name the value even if the wording allowed for it.

I therefore want the reason to be composed in `keep`, when the fault is found. `StoreFiller` already holds a reference to the `ReadResult`, and `ReadResult` already has an `error` string, so the filler can write the sentence there. `outcome` then passes `result.error` to `refusal` instead of building its own text. The alternative is to add the position as a further argument to `outcome`, but then the same facts would travel through every call only to be formatted later. It also matters that the text is built at once: the filler probably goes on reading fields after the fault, so `n`, `aliases` and `expected` would no longer describe the faulty value.

The wording depends on `expected`, which has three cases: the name of a player, a numbered alias of a player, or the e-mail of a player. `n` is an index, so the message uses `n + 1`. `aliases` needs more care, because `take` has already advanced it when `keep` receives the alias. It is therefore already the number counted from 1, and adding one again would name the wrong alias. I want a comment to say so, since the difference between the two counters looks like a mistake otherwise.

Take a list where the second alias of the third player has 40,000 characters. Today the reason is the fixed sentence above. With the change it is "a value in it is longer than 32,767 characters, the most an entry box can hold: alias 2 of player 3 has 40,000". A value of exactly 32,767 characters passes before and after, because the comparison remains a strict greater-than. The beginning of the sentence is kept word for word, so anything that looks for that part still finds it, but a test that compares the whole text would need the longer form.

I considered quoting the player's name instead of a number. The name may itself be the overlong value, and even a permitted name can run to thousands of characters, which is unsuitable for a message. It would also put text from the file into a string that still goes through `arg`, where a percent sign followed by a digit could be taken for a place marker. Numbers avoid all of this, and they follow the order of the players in the file.

The order of precedence between faults has to stay. `outcome` asks `fields.valid()` first, so a UTF-16 file that has an overlong value and also a broken surrogate is still refused with `NotUtf16`, whatever the filler has written in `result.error`. On success nothing may appear in `error`, and nothing does, because the filler writes it only in the branch that also sets `tooLong`, and `finish` should report failure whenever that flag is set.

Tests should pin down one overlong value of each kind, with the alias not being the first and the player not being the first, so that an off-by-one in either number shows. The fuzz check reads the same bytes both with a given block size and with the default one, so the message should be the same either way. I expect it to be, since it depends only on the sequence of fields and the decoded length, but a case with a small block size is worth having. A value exactly at the limit should load with an empty `error`.

@@ -314,7 +314,8 @@
 
 // Fills the store from the fields, up to its capacity, and counts what does
 // not fit; only the values kept are decoded. The fields may come in several
-// runs, and a player's fields may run across from one to the next.
+// runs, and a player's fields may run across from one to the next. The first
+// value too long to be shown whole is named in the result's error.
 template<typename Fields>
 class StoreFiller
 {
@@ -392,7 +393,11 @@
             return;
         }
         *value = fields.decode(field);
-        tooLong = value->size() > MaxValueLength;
+        if (value->size() > MaxValueLength) {
+            tooLong = true;
+            // Said now, while the filler still stands at the value.
+            result.error = tooLongReason(value->size());
+        }
     }
 
     void endPlayer()
@@ -404,6 +409,30 @@
             ++result.playersLeftOut;
         }
         expected = Expected::Name;
+    }
+
+    // Why the list is refused for the value being kept: the limit, then which
+    // value it is, with players and aliases counted from 1, and its length.
+    QString tooLongReason(qsizetype length) const
+    {
+        QString which;
+        switch (expected) {
+        case Expected::Name:
+            which = QStringLiteral("the name of player %L1").arg(n + 1);
+            break;
+        case Expected::Alias:
+            // take has counted this alias already.
+            which = QStringLiteral("alias %L1 of player %L2").arg(aliases).arg(n + 1);
+            break;
+        case Expected::Email:
+            which = QStringLiteral("the e-mail of player %L1").arg(n + 1);
+            break;
+        }
+        return QStringLiteral("a value in it is longer than %L1 characters, the most an entry "
+                              "box can hold: %2 has %L3")
+            .arg(MaxValueLength)
+            .arg(which)
+            .arg(length);
     }
 
     enum class Expected { Name, Alias, Email };
@@ -431,13 +460,10 @@
 template<typename Fields>
 ReadResult outcome(bool read, const Fields &fields, ReadResult result, bool mark)
 {
-    if (!read) {
-        result = refusal(fields.valid() ? QStringLiteral("a value in it is longer than %L1 "
-                                                         "characters, the most an entry box can "
-                                                         "hold")
-                                              .arg(MaxValueLength)
-                                        : NotUtf16);
-    }
+    // The filler has named a value too long in the result; text that is not
+    // valid weighs more.
+    if (!read)
+        result = refusal(fields.valid() ? result.error : NotUtf16);
     result.format = fields.format(mark, result.refused);
     return result;
 }
